The JSON float tests leave gaps at the edges of what they describe. Malformed exponents are checked with a single input. Answers are checked for positive extremes but not negative ones. No float for an int parameter comes from right beside the 64-bit limits, and no positive one rounds down. Every call passes a single argument, so nothing shows that two int parameters are rounded separately, or that a refusal names the right one. Please cover these cases while keeping the present checks, so that a regression in reading, rounding or refusing floats is caught.

The present checks state a clear contract. Floats are read in the exponent forms that other writers use, they are answered with digits that read back as the same double, and a float for an int parameter is accepted only when it rounds to an existing int. The inputs chosen for that contract are sparse at its edges, and a wrong implementation can pass several of them. This is a gap in coverage, not a known fault in the server, so I only add inputs whose answers follow from the behaviour already asserted.

The malformed exponent is the thinnest spot. The only input is `[1e*5]`, sent to `/half`, where the bad character directly follows a lowercase `e`. A reader that checks for a digit there but forgets to check again after a sign still passes. I want the same bad character after a capital `E`, after `e+`, and after `e-` following a fraction. I also want it inside the array that `/echo` takes and in an argument of `/num`, since a reader could treat nested values or int parameters differently.

I keep the `*` in all of these inputs instead of also trying a bare `[1e]` or `[1e+]`. Those are malformed JSON as well, but the present check does not settle how the server treats an exponent that simply ends, and a new check has to rest on something already established. With `*` the text is wrong whether the reader stops at the missing digit or at the unexpected character, so status 400 is the right expectation. The fixture reports status 0 when no answer arrives, so a dropped connection cannot pass for a refusal.

On the answer side, the expected text of the first `/echo` call has positive extremes such as `5.0E-324` and `1.7976931348623157E308`, and its only negative element is `-0.0`. A formatter that compares the signed value with a threshold, not the magnitude, would choose the wrong notation for large negative numbers and go unnoticed. A second call sends negative counterparts, among them `-1E16` and `-1.0157E-09`, and expects `-1.0E16` and `-0.0000000010157`. Those two inputs also use a capital `E` with no sign and with a minus. A plain `0.0` goes along, so that zero without a sign is told apart from the `-0.0` already covered.

For rounding, the only positive fraction accepted today is `[1.5]`, answered `2`. A conversion that always moves positive fractions up gives the same answer. With `[2.4]` expected to answer `2`, that conversion gives `3` and fails. I add `[0.2]` and `[-0.2]`, both answering `0`; the negative one also pins down that an int answer carries no minus sign for zero. I leave out `[2.5]`, because `1.5` giving `2` and `-2.5` giving `-2` fit both rounding halves up and rounding halves to even, and the present cases do not say which rule is meant.

The limits need the doubles right beside them. Near the top of the range, neighbouring doubles below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. The present cases accept `[9.2e18]` and refuse `[9223372036854775807.0]`, which reads as exactly 2^63. An implementation that refused everything above 9.21e18 would satisfy both. With `[9.223372036854774784e18]` expected to answer `9223372036854774784`, it fails.

At the bottom, -2^63 itself is an int and is already accepted as `[-9.223372036854775808e18]`. Below it, neighbouring doubles are 2048 apart, so the first one out of range is -9223372036854777856. Today the nearest refused value is `[-9.3e18]`, which leaves room for a limit that is slightly too generous. I write both new limits in exponent form with 19 digits, like the accepted lower limit, so they exercise the range check and not a new way of writing numbers.

Every call in these checks passes one argument, so position never matters. The project served to the tests needs one more exposed function, `plus`, which takes two ints and returns their sum. For `[1.4, 1.4]` each argument rounds to `1` and the answer is `2`, whereas adding the floats first gives 2.8, which rounds to `3`. The input therefore shows when the rounding happens.

Refusals with two parameters should name the one at fault. `[9.3e18, 1.4]` must name `x` and `[1.4, 9.3e18]` must name `y`. The present refusal checks look for the `wrong_param_type` field and for a message with `x` written into it. I move those three expectations into a helper, `expect_wrong_type`, that takes the parameter name, so both tests demand exactly the same things. Copying them would let the two versions drift apart. That the message carries the declared name is an inference from `x` being the name of the parameter of `num`, and it is a safe one.

The existing inputs and expected answers all stay, and the shared helper asserts the same status and the same two texts for `x` as before. In the malformed loop I trace the path together with the arguments, because `[1e*5]` goes to both `/half` and `/num` and the arguments alone would not identify a failure. The new test needs its own server and the same private network guard as the others, so it is skipped where they are.

@@ -26,7 +26,20 @@
 fn num(x: int): int {
   return x;
 }
+
+@expose
+@permission("public")
+fn plus(x: int, y: int): int {
+  return x + y;
+}
 )";
+
+// A refused argument: the answer names the parameter of the wrong type.
+void expect_wrong_type(const Response &r, const std::string &param) {
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_NE(r.body.find("\"field\":\"wrong_param_type\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("wrong type found for parameter " + param + " type "), std::string::npos) << r.body;
+}
 
 TEST(JsonFloats, ArgumentsAndAnswersKeepEveryDigit) {
   if (!server_test::private_network()) GTEST_SKIP() << "no private network namespace: the server tests need one";
@@ -40,11 +53,30 @@
   EXPECT_EQ(echo.body,
             "[1.0E16,0.0000000010157,-0.0,5.0E-324,1.7976931348623157E308,1.2345678901275E11,"
             "0.30000000000000004,2500.0]");
+  // Below zero the digits and the notation are the same; zero has no sign.
+  Response negative = s.call("/echo", "[[-1E16, -1.0157E-09, 0.0, -5E-324, -1.7976931348623157e+308]]");
+  ASSERT_EQ(negative.status, 200) << negative.body;
+  EXPECT_EQ(negative.body, "[-1.0E16,-0.0000000010157,0.0,-5.0E-324,-1.7976931348623157E308]");
   Response half = s.call("/half", "[1E+16]");
   ASSERT_EQ(half.status, 200) << half.body;
   EXPECT_EQ(half.body, "5.0E15");
-  // A malformed exponent is still refused.
-  EXPECT_EQ(s.call("/half", "[1e*5]").status, 400);
+  // A malformed exponent is still refused: with or without a sign, in an
+  // array and for an int parameter.
+  const struct {
+    const char *path;
+    const char *args;
+  } malformed[] = {
+      {"/half", "[1e*5]"},
+      {"/half", "[1E*5]"},
+      {"/half", "[1e+*5]"},
+      {"/half", "[1.5e-*5]"},
+      {"/echo", "[[2.5, 1e*5]]"},
+      {"/num", "[1e*5]"},
+  };
+  for (const auto &c : malformed) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.args);
+    EXPECT_EQ(s.call(c.path, c.args).status, 400);
+  }
 }
 
 // A float for an int parameter is rounded when the int exists; past the
@@ -59,13 +91,19 @@
     const char *answer;  // null: refused
   } cases[] = {
       {"[1.5]", "2"},
+      {"[2.4]", "2"},
+      {"[0.2]", "0"},
+      {"[-0.2]", "0"},
       {"[-2.5]", "-2"},
       {"[-2.0]", "-2"},
       {"[-1e0]", "-1"},
       {"[-0.7]", "-1"},
       {"[9.2e18]", "9200000000000000000"},
       {"[-9.223372036854775808e18]", "-9223372036854775808"},
+      // The last double below 2^63, 2^63 itself, the first below -2^63.
+      {"[9.223372036854774784e18]", "9223372036854774784"},
       {"[9223372036854775807.0]", nullptr},
+      {"[-9.223372036854777856e18]", nullptr},
       {"[9.3e18]", nullptr},
       {"[-9.3e18]", nullptr},
       {"[1e300]", nullptr},
@@ -79,11 +117,24 @@
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.body, c.answer);
     } else {
-      EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_NE(r.body.find("\"field\":\"wrong_param_type\""), std::string::npos) << r.body;
-      EXPECT_NE(r.body.find("wrong type found for parameter x type "), std::string::npos) << r.body;
+      expect_wrong_type(r, "x");
     }
   }
 }
 
+// With two int parameters each float is rounded by itself, and a refusal
+// names the parameter whose float is out of range.
+TEST(JsonFloats, EachOfTwoIntsIsRoundedOrRefusedByItself) {
+  if (!server_test::private_network()) GTEST_SKIP() << "no private network namespace: the server tests need one";
+  Served s{kProject};
+  ASSERT_EQ(s.run({"init", "--root_pass=x"}), 0);
+  ASSERT_TRUE(s.start()) << s.log();
+  // Added as floats these would round to 3.
+  const Response sum = s.call("/plus", "[1.4, 1.4]");
+  EXPECT_EQ(sum.status, 200) << sum.body;
+  EXPECT_EQ(sum.body, "2");
+  expect_wrong_type(s.call("/plus", "[9.3e18, 1.4]"), "x");
+  expect_wrong_type(s.call("/plus", "[1.4, 9.3e18]"), "y");
+}
+
 }  // namespace
